The reference identity test leaves gaps in the life of a record. After a record's ID changes, only the way from the new ID to the reference is checked, not the way back, and the old ID is not looked up in that table. For a deleted record's reference, only the table name is checked. An insert that is still uncommitted or has been rolled back is not covered, and neither is a surviving record that takes over a deleted record's ID. Please cover these cases in both directions, because a stale reference would silently lead to the wrong record. Keep the existing expectations.

The test resolves identities through two small lambdas: `idRef` goes from an ID and a table name to the reference, and `record` goes from a reference to `ID_RECORD` and `TABLE_NAME`. The header comment promises resolution in both directions, but the later steps do not follow that through. After the first person moves to ID 1000, the test only asks `idRef(1000, "GLO_OSOBY")`. For the deleted second person, it asks `record` for the reference but looks only at `TABLE_NAME`, although the comment above that check says that the returned row has nothing in it.

That matters because the two procedures could disagree without a failure. Suppose the first person has ID 1 and reference 11, and the second has ID 2 and reference 12. After the update, the present lines accept any state in which ID 1000 gives 11. If `record(11)` still answered with `ID_RECORD` 1, the test would pass while the reference pointed at an ID that the person no longer has. With the new check, `record(11)` has to give 1000 and `GLO_OSOBY`, and `idRef(1, "GLO_OSOBY")` has to be NULL.

I put the round trip into one lambda, `expectPerson`, and the empty reverse lookup into another, `expectUnknown`. Repeating the separate expectations at each step would make it easy to forget one half again, which is how the present gap looks. The price of a shared lambda is that a failure reports a line inside it, so both take a short step text and pass it to `SCOPED_TRACE`. The forward check for ID 1000 and the `TABLE_NAME` check for the deleted reference move into these lambdas, so neither is lost. The lower-case table name check stays on its own, since it is about spelling and not about the life of the record.

The next case is an insert that is not committed. The sessions run read-committed transactions by default, so NOVAK must not see a person whom SYSDBA has inserted but not committed. Both lookups must therefore come back empty while the insert is pending, and again after `Rollback`. I check both moments because they can fail for different reasons: the first would show uncommitted data leaking to another user, and the second would show an identity that outlives its record. The inserted row still returns its `ID` and `ID_REFERENCE` to SYSDBA, so the test has real values to look up and needs no invented numbers.

The last case is the reuse of an ID. Once the second person is deleted, I move the surviving person from 1000 to the freed ID. In the example, ID 2 then has to give reference 11, and `record(11)` has to give ID 2, while `record(12)` has to stay empty. An implementation that left the old pair of ID 2 and reference 12 somewhere could pass the checks made right after the deletion and still bring reference 12 back to life here. The present test ends before that point.

I considered inserting a new person with the freed ID instead. That would depend on whether the insert keeps an ID given by the caller, and the test already shows that the insert overrides a requested `ID_REFERENCE`. Changing the ID by an update is something the test already does, so the new step rests on behaviour that is established here. For the same reason I do not test an update that sets `ID_REFERENCE` to some other number: the present update only shows that NULL is ignored, and I would be guessing about the rest.

No other part of the program has to change, because the new checks use only the existing lambdas and the session's `Execute`, `Commit` and `Rollback`. The header comment needs to mention the reused ID and the rolled back insert, since it describes what the test follows. I expect the procedures to satisfy the new checks, because the comments already describe them as inverses and a deleted reference as an empty row.

@@ -1,6 +1,7 @@
 /*
  * Follows the reference identity of a record through its life: assigned on insert, resolved in
- * both directions between record and reference, kept when the ID changes and gone after deletion.
+ * both directions between record and reference, kept when the ID changes and gone after deletion,
+ * even when another record takes over the ID. An insert that is rolled back leaves no identity.
  * SYSDBA writes and commits the records, and an ordinary user resolves them through two procedures
  * that are each other's inverse.
  */
@@ -40,6 +41,22 @@
         return novak.Execute("EXECUTE PROCEDURE P_SYS$REFERENCES_GET_ID_TABNAME(:AID_REFERENCE)",
                              {{"AID_REFERENCE", reference}});
     };
+    // The ID leads to the reference, and the reference back to the ID.
+    const auto expectPerson = [&](const char* step, const Variant& id, const Variant& reference) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(idRef(id, "GLO_OSOBY"), reference);
+        const Row row = record(reference);
+        EXPECT_EQ(row["ID_RECORD"], id);
+        EXPECT_EQ(row["TABLE_NAME"].AsString(), "GLO_OSOBY");
+    };
+    // The reverse lookup of a reference without a record still returns a row, with nothing in it.
+    const auto expectUnknown = [&](const char* step, const Variant& reference) {
+        SCOPED_TRACE(step);
+        const Row row = record(reference);
+        EXPECT_TRUE(row["ID_RECORD"].IsNull());
+        EXPECT_TRUE(row["TABLE_NAME"].IsNull());
+    };
+    expectPerson("after the insert", first["ID"], first["ID_REFERENCE"]);
     // The table name is given in lower case here, yet must lead to the same record.
     EXPECT_EQ(idRef(second["ID"], "glo_osoby"), second["ID_REFERENCE"]);
     const Row resolved = record(second["ID_REFERENCE"]);
@@ -50,6 +67,14 @@
     // An ID with no record in the named table gives NULL, not an error.
     EXPECT_TRUE(idRef(first["ID"], "GLO_FIRMY").IsNull());
 
+    // Another user finds nothing of an insert that is pending, nor of one that was rolled back.
+    const Row pending = insertPerson("Zrušená");
+    EXPECT_TRUE(idRef(pending["ID"], "GLO_OSOBY").IsNull());
+    expectUnknown("while the insert is pending", pending["ID_REFERENCE"]);
+    sysdba.Rollback();
+    EXPECT_TRUE(idRef(pending["ID"], "GLO_OSOBY").IsNull());
+    expectUnknown("after the rollback", pending["ID_REFERENCE"]);
+
     // A record keeps its identity when its ID changes, and takes it along when deleted.
     sysdba.Execute("UPDATE GLO_OSOBY SET ID = 1000, ID_REFERENCE = NULL WHERE ID = :ID",
                    {{"ID", first["ID"]}});
@@ -57,8 +82,15 @@
     sysdba.Commit();
     // The update also set ID_REFERENCE to NULL, so this proves that neither the new ID nor the
     // attempt to clear the identity changed it.
-    EXPECT_EQ(idRef(1000, "GLO_OSOBY"), first["ID_REFERENCE"]);
+    expectPerson("after the ID change", 1000, first["ID_REFERENCE"]);
+    EXPECT_TRUE(idRef(first["ID"], "GLO_OSOBY").IsNull());
     EXPECT_TRUE(idRef(second["ID"], "GLO_OSOBY").IsNull());
-    // The reverse lookup of a deleted record's reference still returns a row, with nothing in it.
-    EXPECT_TRUE(record(second["ID_REFERENCE"])["TABLE_NAME"].IsNull());
+    expectUnknown("after the deletion", second["ID_REFERENCE"]);
+
+    // A record that takes over the ID of a deleted one brings its own identity along; the deleted
+    // record's reference does not come back to life.
+    sysdba.Execute("UPDATE GLO_OSOBY SET ID = :ID WHERE ID = 1000", {{"ID", second["ID"]}});
+    sysdba.Commit();
+    expectPerson("after the ID is reused", second["ID"], first["ID_REFERENCE"]);
+    expectUnknown("after the ID is reused", second["ID_REFERENCE"]);
 }
